The zip writer's tests look closely at the archive's content but hardly at what an upload leaves on the board's disk. A leftover temporary file beside the archive, or a damaged source log, would go unnoticed in the round trips. A failed compression is also not exercised through the upload's use case and its adapter.

Please extend the tests to cover the folder's content after successful and failed uploads, the source staying intact, sources in deeper folders, and an earlier archive whose entries must disappear. Leftovers matter because they use up the board's storage.

The round trip builds a `zip_writer`, a `Deflate_File` and a `Compress_File_Interactor`, asserts that `compress()` returns 0, and then goes straight to reading the archive. That proves the archive is good, but says nothing about the rest of the folder. The writer's header says that libzip writes the archive beside its target and renames it into place on close, so a second file does exist for a moment. Whether it is gone afterwards is worth a check of its own.

The file's opening comment also says that only the round trips go through the upload's use case and its adapter, while the other tests call the writer directly. So a failure is never taken through the whole chain here. An adapter that swallowed a negative result would pass these tests, and the upload command would then go on with an archive that does not exist.

The third gap is in the rows of the round trip. The rows beside the place where I add new ones take their sources directly from `/tmp`, and the expected entry is a slash and the base name. For `/tmp/hist.bin` the entry is `/hist.bin`, whether the writer takes the base name or merely drops the leading `/tmp`. I therefore add a source two folders further down, `/mnt/data/logs/Log-old`, whose entry must be `/Log-old`. A writer that only dropped `/tmp` would name it `/mnt/data/logs/Log-old`, and the new row would fail. The other new row, `/mnt/data/log.d/Log 1.old.txt`, puts a dot in the folder's name and a space and two dots in the file's name.

For the folder check I want a comparison of complete listings and not a search for one suspicious name. The temporary file's name is libzip's own business, and a test that guessed its pattern would silently stop working if the pattern changed. `names_in` already lists a host folder, but its declaration says that the names come in the order the folder gives them, so a small helper sorts them. This is the reason for including `<algorithm>`.

In the round trip I take the listing of `/tmp` before the compression and append `upload.zip`. The result is what I expect afterwards. For the binary row the listing before is `hist.bin`, so the expected one is `hist.bin` and `upload.zip`. With today's checks, an extra `upload.zip.a1B2c3` beside them would pass, because only the archive itself is opened. With the new comparison three names stand against two, and the row fails. Appending keeps the order sorted because `upload.zip` sorts after the names that the rows put into `/tmp`, and I say so in a comment. For the two deeper sources `/tmp` starts empty, so the archive alone is expected.

The source check compares the source file with the row's content after the run. An upload must not consume or shorten the log that it compresses, and reading the file back is a direct way to state that. The comparison is on whole strings, so the binary row, which contains a NUL byte, is compared over its full 4 bytes.

The chain of three objects is now needed in two tests, so I put it into one small struct that owns all of them. A function that built the chain and returned only the result would be shorter, but the writer would be destroyed before the checks. The round trip's next comment relies on the writer still existing when the archive is read, so that an archive finished only by the destructor would be caught. With the struct as a local variable in the loop, that stays true. The members are declared from the writer up to the use case, because each one takes a pointer to the one before it.

Replacement gets a case with a real earlier archive. The header promises that the new archive replaces any file of that name, and the most likely such file is the archive of a previous upload. `write_zip` from the fixtures can build it with two entries: `/Log-old`, and `/Log-new` with longer content than the new source. After the run the reader must find exactly one entry, `/Log-new`, holding `new\r\n`. A writer that added to the archive, or updated it in place, would leave `/Log-old` behind and the count would be 2. The longer old content also makes any surviving bytes of the earlier entry show up in the comparison.

The failure case runs the whole chain over three rows: a missing source with a new archive name, a missing source with an archive already there, and an archive folder that does not exist. Each row starts from a fresh root that holds `Log-x` and `kept.zip`. For the first row `compress()` must be negative and `/tmp` must still list only `Log-x` and `kept.zip`. This rules out an empty `upload.zip` and a temporary file in one comparison. For the third row the same listing shows that no folder `no` has been created.

I keep the direct failure test as it is and do not move it to the chain. It pins the writer's own result, and its last check compares the bytes of `kept.zip`. If both tests fail, the fault is probably in the writer. If only the new one fails, the use case, the adapter or a leftover file is the place to look.

I check only that failures are negative and do not name particular error codes. The use case's header promises 0 for success and a negative value for failure, and the exact code comes from libzip. A test for a specific value would tie this file to the library's numbering without protecting anything that the upload relies on.

Finally, the opening comment has to follow, because the round trips are no longer the only tests that use the upload's path. Nothing here should need a change in the writer: the expectations follow from what the headers of the writer, the adapter and the use case already state. The one point I take on trust from libzip is that it removes its temporary file when closing fails, which the writer's header implies when it says that a failure leaves no partial archive.

@@ -1,8 +1,8 @@
 /*
  * Tests the zip writer by reading its archives back with the project's own reader and, for the
- * round trips, with the unzip tool as well. The round trips go through the upload's use case and
- * its adapter; the other tests call the writer directly. Each case has its own temporary board
- * root or its own file names, so no archive of one disturbs another.
+ * round trips, with the unzip tool as well. The round trips and the failed uploads go through the
+ * upload's use case and its adapter; the other tests call the writer directly. Each case has its
+ * own temporary board root or its own file names, so no archive of one disturbs another.
  */
 #include "zip_writer.h"
 
@@ -14,6 +14,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,26 @@
     return content;
 }
 
+// The names in a board folder, sorted, because the folder gives them in no fixed order.
+std::vector<std::string> sorted_names(const TempBoardRoot &root, const std::string &folder)
+{
+    std::vector<std::string> names = names_in(root.path(folder));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an upload compresses its file with, from the writer up to the use case.
+struct UploadChain {
+    UploadChain(const std::string &source, const std::string &archive)
+        : deflate(&writer), use_case(source, archive, &deflate)
+    {
+    }
+
+    zip_writer writer;
+    Deflate_File deflate;
+    Compress_File_Interactor use_case;
+};
+
 struct RoundTrip {
     const char *name;
     std::string source; // board path
@@ -53,6 +75,9 @@
         {"empty file", "/tmp/Log-empty", "", "/Log-empty"},
         {"compressible", "/tmp/Log-big", many_lines, "/Log-big"},
         {"binary bytes", "/tmp/hist.bin", std::string("\0\xff\r\n", 4), "/hist.bin"},
+        // Outside /tmp, so that dropping only that folder's name does not pass for the base name.
+        {"deeper folder", "/mnt/data/logs/Log-old", "old\r\n", "/Log-old"},
+        {"dots and a space", "/mnt/data/log.d/Log 1.old.txt", "one\r\n", "/Log 1.old.txt"},
     };
     for (const RoundTrip &row : cases) {
         SCOPED_TRACE(row.name);
@@ -60,10 +85,15 @@
         make_dirs(root.path("/tmp"));
         root.write(row.source, row.content);
 
-        zip_writer writer;
-        Deflate_File deflate(&writer);
-        Compress_File_Interactor compress(row.source, "/tmp/upload.zip", &deflate);
-        ASSERT_EQ(compress.compress(), 0);
+        std::vector<std::string> expected_names = sorted_names(root, "/tmp");
+        expected_names.push_back("upload.zip"); // sorts after the names the rows put there
+
+        UploadChain upload(row.source, "/tmp/upload.zip");
+        ASSERT_EQ(upload.use_case.compress(), 0);
+
+        // The archive is the only new file, with no temporary one beside it, and the source stays.
+        EXPECT_EQ(sorted_names(root, "/tmp"), expected_names);
+        EXPECT_EQ(root.read(row.source), row.content);
 
         // The writer still exists here, so the archive must be complete when compress() returns,
         // not only after the destructor.
@@ -102,6 +132,23 @@
     EXPECT_EQ(read_whole(reader, "/Log-new"), "new\r\n");
 }
 
+TEST(ZipWriter, DropsTheEntriesOfAnEarlierArchive)
+{
+    TempBoardRoot root;
+    root.write("/tmp/Log-new", "new\r\n");
+    // One entry of another name, and one of the new entry's name with a longer content.
+    ASSERT_TRUE(write_zip(root.path("/tmp/upload.zip"),
+                          {{"/Log-old", "old\r\n"}, {"/Log-new", "an earlier, longer content\r\n"}}));
+    zip_writer writer;
+    ASSERT_EQ(writer.zip_file("/tmp/Log-new", "/tmp/upload.zip"), 0);
+
+    un_zip reader;
+    std::vector<std::string> names;
+    ASSERT_EQ(reader.list_entries("/tmp/upload.zip", names), 1);
+    EXPECT_EQ(names, std::vector<std::string>{"/Log-new"});
+    EXPECT_EQ(read_whole(reader, "/Log-new"), "new\r\n");
+}
+
 TEST(ZipWriter, FailuresAreNegativeAndLeaveNoArchive)
 {
     TempBoardRoot root;
@@ -126,4 +173,30 @@
     EXPECT_EQ(root.read("/tmp/kept.zip"), "old bytes");
 }
 
+TEST(ZipWriter, FailedUploadIsNegativeAndLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char *name;
+        std::string source;
+        std::string archive;
+    } cases[] = {
+        {"missing source", "/tmp/no-such-log", "/tmp/upload.zip"},
+        {"missing source, archive there", "/tmp/no-such-log", "/tmp/kept.zip"},
+        {"missing archive folder", "/tmp/Log-x", "/tmp/no/such/upload.zip"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        TempBoardRoot root;
+        root.write("/tmp/Log-x", "x\r\n");
+        root.write("/tmp/kept.zip", "old bytes");
+
+        UploadChain upload(row.source, row.archive);
+        EXPECT_LT(upload.use_case.compress(), 0);
+        // The whole listing, so that a temporary file of any name would show.
+        EXPECT_EQ(sorted_names(root, "/tmp"), (std::vector<std::string>{"Log-x", "kept.zip"}));
+        EXPECT_EQ(root.read("/tmp/Log-x"), "x\r\n");
+        EXPECT_EQ(root.read("/tmp/kept.zip"), "old bytes");
+    }
+}
+
 } // namespace
